When a keyblock exceeds its packet or byte limit, whatever comes first is kept and everything after that point is skipped. A key with very many certifications from other keys can therefore lose its later user ids, its subkeys and their binding signatures, although those are what makes it usable. An oversized block should give up identifiable certifications by other keys first. It is fine if all of them go once the key's own packets need the room. The limits, the packet order and the message text stay, and the message counts every packet left out.

The `add` method of `bounded_block` treats all packets alike. It refuses a packet when the block already holds `keyblock_max_packets` entries or when the packet's cost would take `bytes_` above `keyblock_max_bytes`. Because the same condition starts with `dropped_ ||`, the first refusal also closes the block for everything that follows. What survives is simply a prefix of the block.

That is a poor choice for the usual layout of an OpenPGP key. The primary key comes first, then each user id with its signatures, and the subkeys come last. Certifications made by other keys sit in the middle and can grow without limit, while the key's own packets are normally few. When the middle is large enough to reach a bound, the packets that get lost are the later user ids, the subkeys and the signatures binding them. The engine's key cache fills itself from `read_block`, so such a key probably shows up there without its encryption subkey.

Take a key packet, one user id, one self-signature and 99,997 certifications by other keys, all short enough that the byte bound is not reached. That makes 100,000 packets, which is exactly `keyblock_max_packets`. A subkey and its binding signature follow. Today both are refused, the block holds 100,000 packets without a subkey, and the message reports 2 skipped packets. With the new rule the subkey triggers the removal of the 99,997 certifications, after which the subkey and its signature are added. The block then holds 5 packets in their original order and the message reports 99,997.

Raising the limits is no answer, because they exist to bound memory and a larger number only moves the same failure. Refusing certifications by other keys from the start would be simple, but it would change the result for every ordinary key that fits today. I therefore leave blocks within the bounds alone and make the choice only when something does not fit. If the only packets that do not fit are certifications by other keys, they are skipped and the ones already held stay.

The rule for what may go has to be narrow. A packet counts only if it is a signature of class 0x10 to 0x13 that names an issuer, and that issuer differs from the primary key's `keyid`. A key revocation has class 0x20 and may legitimately come from another key that the owner designated, so it does not count. A subkey binding has a different class as well. A signature without an issuer cannot be attributed, so it is treated as the key's own. If the primary key's `keyid` is 0, the owner is unknown and no packet counts, which leaves the present prefix behaviour for that block.

Removing one certification for each packet that needs room would keep more of them, but each removal from the middle of the vector shifts the entries behind it, and with up to 100,000 entries that becomes quadratic. Removing them all in one pass with `std::remove_if` is linear and keeps the order of the remaining packets. The order matters because a signature belongs to the packet it follows. Once something has been dropped, further certifications by other keys are refused, so the pass cannot find new ones later. At most a second pass runs, when the key's own packets fill the block by themselves, and it removes nothing.

In that last case the block must still close for good. If a user id is refused but a small signature after it were accepted, the signature would appear to belong to the previous user id. That is why I keep a separate `full_` flag, set when a packet that may not be given up does not fit even after the pass. A skipped certification must not set it, since the packets after it are unaffected. For example, a key packet followed by 100,001 short user ids gives 100,000 held and 2 skipped, both today and afterwards.

The accounting has to follow the removal. `dropped_` grows by the number of packets taken out, so the existing message in the destructor still gives the right total without a change to its text. `bytes_` is recomputed from the packets that remain, because otherwise the freed space would never become available and the byte bound would still refuse the subkey. The primary key's `keyid` is remembered when the first packet enters the empty block, so the pass does not read it from a vector that is being rearranged.

A test should build the block from the first example and check for exactly 5 packets in order, ending with the subkey and its binding signature. A second case should reach the byte bound instead of the packet count, since that covers the recomputed `bytes_`. A third should end the block with certifications by other keys alone and expect the size to stay at the limit. It is also worth placing a class 0x20 signature by another key behind the certifications and checking that it is kept, and repeating the user id case to pin down the closed block.

@@ -1,4 +1,6 @@
 #include "keyblock.h"
+
+#include <algorithm>
 
 #include "diag.h"
 
@@ -11,10 +13,22 @@
     return sig && sig->sig_class == 0x20;
 }
 
+// A user id certification issued by another key than owner, the key id of the
+// block's primary key (0 unknown: nothing counts). Key revocations do not
+// count, as a designated revoker may issue them, nor do signatures that name
+// no issuer.
+bool is_foreign_certification(const pgp_packet& p, uint64_t owner) {
+    const auto* sig = std::get_if<pgp_signature>(&p.body);
+    if (!sig || owner == 0 || !sig->has_keyid || sig->keyid == owner) return false;
+    return sig->sig_class >= 0x10 && sig->sig_class <= 0x13;
+}
+
 // What a packet held in a block costs: its record and the body it came from.
 size_t packet_cost(const pgp_packet& p) { return sizeof(pgp_packet) + p.length; }
 
 // Collects the packets of one block up to its bounds and counts the rest.
+// Certifications by other keys give way to the key's own packets: subkeys
+// come last in a block and would otherwise be the first to be lost.
 class bounded_block {
 public:
     explicit bounded_block(std::vector<pgp_packet>* block) : block_(block) {}
@@ -24,7 +38,20 @@
     bounded_block(const bounded_block&) = delete;
     bounded_block& operator=(const bounded_block&) = delete;
     void add(pgp_packet&& p) {
-        if (dropped_ || block_->size() >= keyblock_max_packets || bytes_ + packet_cost(p) > keyblock_max_bytes) {
+        if (block_->empty()) {
+            if (const auto* key = std::get_if<pgp_key>(&p.body)) owner_ = key->keyid;
+        }
+        bool refused;
+        if (is_foreign_certification(p, owner_)) {
+            refused = dropped_ || !fits(p);
+        } else {
+            if (!full_ && !fits(p)) {
+                drop_foreign_certifications();
+                full_ = !fits(p);
+            }
+            refused = full_;
+        }
+        if (refused) {
             ++dropped_;
             return;
         }
@@ -33,9 +60,27 @@
     }
 
 private:
+    bool fits(const pgp_packet& p) const {
+        return block_->size() < keyblock_max_packets && bytes_ + packet_cost(p) <= keyblock_max_bytes;
+    }
+    // All at once: making room one by one would shift the vector each time.
+    void drop_foreign_certifications() {
+        const auto kept_end = std::remove_if(block_->begin(), block_->end(), [this](const pgp_packet& p) {
+            return is_foreign_certification(p, owner_);
+        });
+        dropped_ += static_cast<size_t>(block_->end() - kept_end);
+        block_->erase(kept_end, block_->end());
+        bytes_ = 0;
+        for (const pgp_packet& p : *block_) bytes_ += packet_cost(p);
+    }
+
     std::vector<pgp_packet>* block_;
+    uint64_t owner_ = 0;  // key id of the primary key, 0 unknown
     size_t bytes_ = 0;
     size_t dropped_ = 0;
+    // Set once one of the key's own packets was refused. Nothing is added after
+    // that: a signature must not end up behind a packet it does not belong to.
+    bool full_ = false;
 };
 
 // A pending packet with this tag stands for the error that ended the data
